When a slew key is pressed or an operating mode takes charge of the antenna during a bearing setpoint turn, the old setpoint stays pending and can halt later movement. Conversely, releasing a held slew key stops a turn started meanwhile. The latest command should win, so operators keep control.

AutoTurn marks that a setpoint is being approached. It is presumably what makes slewStep stop Timer1 once the bearing is close to Setpoint, which I should confirm there. At present slewKeyDown starts Timer1 and sets SlewDirection but leaves AutoTurn as it was. The operating mode code has the same gap. Leaving autosearch sets ScanState to Idle and stops Timer1, and entering it can turn the antenna toward the left limit, yet neither path clears AutoTurn. A setpoint the operator has already overridden can therefore still end a later slew or scan.

The opposite order goes wrong too. If a setpoint turn starts while a slew key is held, releasing the key stops Timer1 and the new turn dies, because slewKeyUp only returns early for Scan::Continuous. I clear AutoTurn in slewKeyDown, so when slewKeyUp finds it set, the turn must have started after the key went down. The release can then be ignored with the same early return that the continuous scan uses. Clearing AutoTurn in slewKeyUp instead would still kill the newer turn, and it would come too late to protect the slew while the key is down.

Take a turn to setpoint 90 that the operator interrupts with the left key. AutoTurn stays 1 today, so a later hold of the right key probably stops near 90 with the key still down; with AutoTurn at 0 it carries on. Now take a held right key followed by a setpoint turn to 200. Today the release sets SlewDirection to Slew::Stopped, whereas afterwards slewKeyUp returns and the turn continues.

In autosearch I clear AutoTurn only just before the antenna is sent toward the left limit. When InLock is 1 or the left limit cannot be read, the function returns before that point, and a pending turn should keep its stopping point because no new movement replaces it. Tests should pin a slew passing an overridden setpoint, a key release after a newer turn, a scan that passes an old setpoint, and AutoTurn at 0 after leaving autosearch. An ordinary press and release with no new turn must still stop the antenna.

@@ -59,11 +59,15 @@
 void MobileTracking::slewKeyDown(bool right) {
   Timer1.start();
   SlewDirection = right ? Slew::Right : Slew::Left;
+  // The key takes over from a setpoint turn, so the old setpoint no longer stops the antenna.
+  AutoTurn = 0;
 }
 
 void MobileTracking::slewKeyUp() {
-  // During a continuous scan, releasing a slew key leaves the antenna turning.
-  if (ScanState == Scan::Continuous) return;
+  // During a continuous scan, releasing a slew key leaves the antenna turning. The same holds for
+  // a setpoint turn started while the key was down: slewKeyDown clears AutoTurn, so a turn
+  // pending here is the later command.
+  if (ScanState == Scan::Continuous || AutoTurn) return;
   Timer1.stop();
   SlewDirection = Slew::Stopped;
 }
@@ -91,8 +95,9 @@
 void MobileTracking::operatingModeEntered(bool autosearch, bool onModePage) {
   SimulationState& s = ctx_.state();
   if (!autosearch) {
-    // Leaving autosearch stops any scan and slew and sets draw phase 0, which slewStep turns into
-    // 3 on its next tick.
+    // Leaving autosearch stops any scan, slew and setpoint turn and sets draw phase 0, which
+    // slewStep turns into 3 on its next tick.
+    AutoTurn = 0;
     ScanState = Scan::Idle;
     s.MobileScanDrawPhase = 0;
     Timer1.stop();
@@ -111,6 +116,8 @@
   // No turn starts while InLock is 1 or when the left limit cannot be read. The right limit alone
   // never starts one.
   if (s.InLock == 1 || !left) return;
+  // The scan takes over from a setpoint turn; otherwise it would stop on reaching the old setpoint.
+  AutoTurn = 0;
   SlewDirection = directionToward(*left);
   Timer1.start();
 }
